The whole-run tests of the pad writer never answer a log kept in an encoding other than Shift-JIS. A draft that came out in the wrong bytes would pass unnoticed. Cover replies to UTF-8, EUC-JP and ISO-2022-JP logs, each written into a new pad.

The summary at the top lists what these whole runs cover, and the encoding of the log is not among the topics. Yet quv reads logs in four encodings, and the draft context keeps the encoding of the drafts, which is that of the log. Between reading and writing, the text is Shift-JIS. A run over another encoding therefore goes through two conversions, and a mistake in either one would put unreadable text into a reply the user is about to send. I want one test that goes the whole way from log bytes to pad bytes.

I use a table of the three other encodings rather than three tests, because only the encoding and its `iconv` name differ. The `Iconv` helper makes both the log text and the expected pad from readable UTF-8. This keeps the expectation independent of quv's own encoder, and no escape sequences have to be typed by hand. `map.encoding` has to be set before `BuildLog`, because the new log stream takes its encoding from the map at that point. `q.pad` is removed before each case, since a pad that already holds drafts in another encoding is a different situation, which this test leaves alone.

The text has two lines, "h あ" and "＞漢字 b". Both mix ASCII with Japanese, so ISO-2022-JP has to switch character sets within a line and be back in ASCII before the CR LF. The second line begins with the full-width prompt character but goes on in Japanese, so it must be quoted and not taken for the start of the session after the message.

For the UTF-8 case, the あ in the log is the bytes E3 81 82, and the pad must hold those same bytes after ">h ". If the writer left its Shift-JIS form in place, the pad would hold 82 A0 and the comparison would fail. For EUC-JP the expected bytes are A4 A2. In every case the pad must end in "/POST" and CR LF, and `WritePads` must return 0. The program itself needs no change, and the summary gains the new topic.

@@ -1,7 +1,8 @@
 // Whole runs of the pad writer: quoted text, closings, pads per area, the
 // Written flags and when they are saved, the stop at a pad that cannot be
 // opened, written or synced, pads that are no regular file of the user's, a
-// log cut short, and the lock that keeps two writers of one pad apart.
+// log cut short, logs in other encodings than Shift-JIS, and the lock that
+// keeps two writers of one pad apart.
 #include "pad/pad_writer.h"
 
 #include <fcntl.h>
@@ -119,6 +120,31 @@
         Mark({1});
         WritePads(map);
         EXPECT_EQ(ReadFile(Path("q.pad")), c.quoted + "/POST\r\n");
+    }
+}
+
+// A draft in a new pad has the encoding of the log it answers.
+TEST_F(PadWriterTest, DraftsAreWrittenInTheEncodingOfTheLog) {
+    struct {
+        Encoding encoding;
+        const char* name;  ///< what iconv calls it
+    } cases[] = {
+        {Encoding::Utf8, "UTF-8"},
+        {Encoding::EucJp, "EUC-JP"},
+        {Encoding::Iso2022Jp, "ISO-2022-JP"},
+    };
+    Set(TheSettings.PadFile, Path("q.pad"));
+    Set(TheSettings.QuotePrefix, ">");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(Path("q.pad"));
+        map.encoding = c.encoding;  // BuildLog opens the log in it
+        const std::string text = Iconv("h あ\n＞漢字 b\n", c.name, "UTF-8");
+        BuildLog({{0, {}}, {EntryKind::BulletinMessage, {text}}});
+        Mark({1});
+        EXPECT_EQ(WritePads(map), 0);
+        EXPECT_EQ(ReadFile(Path("q.pad")),
+                  Iconv(">h あ\r\n>＞漢字 b\r\n/POST\r\n", c.name, "UTF-8"));
     }
 }
 
